In the edit layout, pressing the dial's pointer just before the start of the ring while the value sits at the low end makes the drag begin from the wrong side. The next move inside the gap sends the value to the maximum. A press in the gap should keep the value at the end the pointer is nearer, so that grabbing a low value cannot jump it to full scale.

RawFraction is 0 at the start of the sweep and 1 at its end, and the whole gap outside the sweep gives values above 1. That includes the few degrees just before the start, because PointToAngle carries such a point past the start by about a full turn. So a point slightly below the low end does not give a small negative fraction. It gives the largest values RawFraction can return.

HitsHandle stores std::clamp(RawFraction(point), 0.0, 1.0) in m_lastDragFraction, so a press in the gap is always recorded as 1. DragFraction then reads that field when the mouse is still in the gap, finds it at or above 0.5 and returns 1. With a start of 225 and a sweep of 270 degrees, a press at 222 degrees gives about 357/270, or 1.32, which is clamped to 1. A first move at the same point returns 1 even if the pointer was at 0. The hit area is probably a little wider than the pointer, so such a press is easy to make, and it is more likely still when the pointer rests in an under-range mark.

The point alone cannot settle which end is meant. I could split the gap in the middle, but in a narrow gap a press on the far flank of a low pointer lies closer to the high end, and the split would pick the wrong side. The pointer's own position answers the question directly. m_lastDrawn should be the value the pointer was last drawn for, which I still have to check against the framework, and Fraction turns it into a place on the scale. I therefore use it only when the raw fraction is above 1. In the example, Fraction(m_lastDrawn) is 0, the stored side becomes 0, and the move in the gap returns 0. With the value at the maximum and a press just past the end, the fraction is 1 and the result stays 1.

A press inside the sweep keeps storing the point's own fraction: a press at 360 degrees on the same dial stores 0.5 before and after. The rule that 0.5 and above means the high end is now needed by both HitsHandle and DragFraction, so I put it in one small function in the anonymous namespace. That needs no declaration in the header. Values beyond the scale choose their own end, and a fraction that is not a number fails the comparison and goes to the low end. DragFraction returns what it did for any given stored side, so leaving the sweep in the middle of a drag behaves as before.

A test should draw the dial at its minimum in the edit layout, press the pointer a few degrees before the start, move within the gap and expect the minimum. The mirrored case at the maximum should still give the maximum. A third case should press inside the sweep and drag out past each end, to pin the behaviour that must not change.

@@ -34,6 +34,13 @@
     case 3: x = -1; y = 0; break;
     default: x = 0; y = 1; break;
     }
+}
+
+// The end of the scale, 0 or 1, that a drag keeps to in the gap beyond the sweep, for a pointer
+// that was at fraction f. Values beyond the scale choose their own end, and a NaN fails the
+// comparison and chooses the low one.
+double EndInGap(double f) {
+    return f >= 0.5 ? 1 : 0;
 }
 
 } // namespace
@@ -469,13 +476,19 @@
 
 double CDialMeter::RawFraction(CPoint point) const {
     // The result is 0 at the start and 1 at the end, and above 1 in the gap beyond the sweep.
+    // A point just before the start is in that gap too, so it gives a value above 1, not below 0.
+    // Example: with start 225 and sweep 270, a point at 222 degrees gives about 357/270 = 1.32.
     return (PointToAngle(point) - m_start * kRadiansPerDegree) / (m_sweep * kRadiansPerDegree);
 }
 
 bool CDialMeter::HitsHandle(CPoint point) {
     if (!m_pointerHit.HitTest(point.x, point.y)) return false;
-    // A press on the pointer sets the drag's starting side for DragFraction.
-    m_lastDragFraction = std::clamp(RawFraction(point), 0.0, 1.0);
+    // A press on the pointer sets the drag's starting side for DragFraction. In the gap the point
+    // does not tell the two ends apart, so the side is that of the value the pointer was drawn
+    // for.
+    const double f = RawFraction(point);
+    if (f > 1) m_lastDragFraction = EndInGap(Fraction(m_lastDrawn));
+    else m_lastDragFraction = std::max(f, 0.0);
     return true;
 }
 
@@ -483,7 +496,7 @@
     double f = RawFraction(point);
     if (f < 0) f = 0;
     // In the gap beyond the sweep the pointer keeps to the end it was nearer.
-    if (f > 1) f = m_lastDragFraction >= 0.5 ? 1 : 0;
+    if (f > 1) f = EndInGap(m_lastDragFraction);
     m_lastDragFraction = f;
     return f;
 }
